The starting corpus of the tile layer fuzz target is thin. Records from the input, raw screen fields and the wide layer are each seeded on a single layer type. The tail has one fixed length, so there is no seed that ends right after the header, and none with a tail long enough to leave many bytes for records. The water line is never seeded on a clip edge, nor with the band deform bits all clear or all set. Please seed these cases so the fuzzer starts from them. The present seeds should keep their bytes and their order.

The opening comment already shows the imbalance. It promises each layer type on a full screen, and then a deformed layer, records from the input and raw screen fields with no mention of types. The code follows that: the loop over type writes four full screen seeds, while records, raw and wide are each written once, on one type. A mutation can change the type byte, but it has to do so without disturbing the rest of the header, and a seed costs almost nothing by comparison.

The second limit is in the writer. Its loop runs to a literal 512, so every input carries the same amount of varied bytes. The comment in the writer names what those bytes stand for, and records come last, after the tile words. The default layer is 32 by 16, which is 512 cells, so the tail holds one byte per cell. A tile word is probably two bytes, in which case the layer alone would need 1024 bytes and little or nothing would be left for records. How the target consumes the tail still has to be checked, but a longer tail on a smaller layer is useful either way.

For the types, I want one small function that takes a finished seed and writes it for the layer types other than its own. The existing records, raw and wide objects can then be passed as they are, and their settings are not repeated. The alternative is to turn each of those three blocks into a loop over all types. That would interleave new seeds with old ones and change the tail number of some, whereas calling the function after the wide seed leaves the first seven seeds where they are.

The number of types then appears in two loops, so it deserves a name. LayerTypeCount is 4, the bound the first loop already uses. Each extra seed gets its tail number from a base plus the type, so records on types 0, 1 and 3 use 20, 21 and 23. The bases 20, 30 and 40 are far enough apart that no two seeds share a number, and therefore the varied bytes differ between them as well.

For the tail, a tailSize field in TileLayerSeed with a default of 512 is enough. The header writer must not emit it, because the target reads a fixed order and an additional field would shift everything behind it. Since the default equals the old literal, a seed that does not set it gets the same bytes as before. I prefer this to a third parameter of WriteTileLayerInput, because the length belongs to the described input and travels with the seed when it is copied.

Two seeds use the field. One copies records, shrinks the layer to 4 by 4 cells and sets tailSize to 4096. At two bytes per tile word the cells would take 32 bytes, so most of the tail would remain for the other parts. The default cellX of 3 with a copyWidth of 4 also reaches past the 4 cells of that layer, which is a worthwhile edge in itself. The other seed sets tailSize to 0: today the shortest input still has 512 bytes after its header, and this one has none, so the target starts from an input that runs dry at once.

The water line is 120 by default and 600 in the wide seed, so it is well inside or well outside the picture, while mistakes in splitting a layer at a line tend to sit on the boundary. With the default clip rectangle, clipY1 is 0 and clipY2 is 240, so the values clipY1, clipY2 - 1 and clipY2 give 0, 239 and 240. The default screenY is 100, which would make these rows ambiguous if the target compares in layer coordinates. I set screenY to 0 for these seeds so that both readings agree.

Each of the three positions is written twice, with bandDeform at 0x00 and at 0xFF, because the default of 0x05 only ever gives a mixture. That makes six seeds, numbered from 60 to 65. I keep them on the default type: crossing them with the four types as well would give 24 seeds for this case alone, and the type is a single byte that the fuzzer can vary from here.

In total the target goes from 7 seeds to 24. KOBU_FUZZ_SEEDS registers one writer per target and the list is a plain vector, so nothing outside has to know the new count. A check should pin down that the first seven strings are unchanged, that the header-only seed is exactly 512 bytes shorter than a default one, and that the target accepts all 24 inputs. The opening comment has to change too, since it would otherwise describe only the old set.

@@ -1,5 +1,6 @@
-// Starting inputs of the tile layer target: each layer type on a full screen, a deformed layer
-// with a water line on screen, records from the input, and raw screen fields.
+// Starting inputs of the tile layer target: each layer type on a full screen, with records from
+// the input, with raw screen fields and on a wide layer. Then a small layer with a long tail,
+// the water line at the clip edges with no and with every band deform bit, and a bare header.
 
 #include "FuzzSeeds.hpp"
 #include "fixtures/ByteWriter.hpp"
@@ -18,6 +19,7 @@
     int32_t screenX = -5, screenY = 100, waterLine = 120;
     int32_t clipX1 = 0, clipY1 = 0, clipX2 = 424, clipY2 = 240;
     int32_t cellX = 3, cellY = 2, copyWidth = 4, copyHeight = 4;
+    uint32_t tailSize = 512; // varied bytes after the header; not written itself
 };
 
 // The header in the target's reading order, then a tail of varied bytes (band values, tables,
@@ -39,18 +41,32 @@
     for (int32_t value : {seed.screenX, seed.screenY, seed.waterLine, seed.clipX1, seed.clipY1, seed.clipX2,
                           seed.clipY2, seed.cellX, seed.cellY, seed.copyWidth, seed.copyHeight})
         PutU32(out, (uint32_t)value);
-    for (uint32_t i = 0; i < 512; ++i) {
+    for (uint32_t i = 0; i < seed.tailSize; ++i) {
         tail = tail * 1664525u + 1013904223u;
         PutU8(out, i % 16 == 15 ? 0xFF : (tail >> 24) & (i % 3 ? 0x03 : 0xFF));
     }
     return out;
 }
 
+constexpr uint8_t LayerTypeCount = 4;
+
+// The same seed on every layer type but its own, each with different tail bytes.
+void PushOtherTypes(FuzzSeedList &seeds, TileLayerSeed seed, uint32_t tail)
+{
+    const uint8_t ownType = seed.type;
+    for (uint8_t type = 0; type < LayerTypeCount; ++type) {
+        if (type == ownType)
+            continue;
+        seed.type = type;
+        seeds.push_back(WriteTileLayerInput(seed, tail + type));
+    }
+}
+
 } // namespace
 
 KOBU_FUZZ_SEEDS(tilelayer)
 {
-    for (uint8_t type = 0; type < 4; ++type) {
+    for (uint8_t type = 0; type < LayerTypeCount; ++type) {
         TileLayerSeed seed;
         seed.type = type;
         seeds.push_back(WriteTileLayerInput(seed, type));
@@ -77,4 +93,35 @@
     wide.clipX1 = 13;
     wide.clipY1 = 235;
     seeds.push_back(WriteTileLayerInput(wide, 13));
+
+    // The three seeds above on the layer types they leave out.
+    PushOtherTypes(seeds, records, 20);
+    PushOtherTypes(seeds, raw, 30);
+    PushOtherTypes(seeds, wide, 40);
+
+    // The default 32 by 16 tile words can use up the default tail; fewer cells and a longer
+    // tail leave bytes for the records.
+    TileLayerSeed compact = records;
+    compact.xsize = 4;
+    compact.ysize = 4;
+    compact.tailSize = 4096;
+    seeds.push_back(WriteTileLayerInput(compact, 50));
+
+    // The water line on the first and last clipped row and just past it, with no band deform
+    // bit and with every one (the default is 0x05).
+    TileLayerSeed edge;
+    edge.screenY = 0;
+    uint32_t edgeTail = 60;
+    for (int32_t waterLine : {edge.clipY1, edge.clipY2 - 1, edge.clipY2}) {
+        for (int bandDeform : {0x00, 0xFF}) {
+            edge.waterLine = waterLine;
+            edge.bandDeform = (uint8_t)bandDeform;
+            seeds.push_back(WriteTileLayerInput(edge, edgeTail++));
+        }
+    }
+
+    // An input that ends right after the header.
+    TileLayerSeed headerOnly;
+    headerOnly.tailSize = 0;
+    seeds.push_back(WriteTileLayerInput(headerOnly, 70));
 }
